The helper that counts selected lines in a window dump is hard to read and to check. It picks header values by bare position, joins bytes by hand in three places with different shifts, and tests the result against unexplained numbers for colour, line width and row height. A mistake in one of them would look like a chooser that never shows its selection. Please make this reading of the dump explain itself, so that a maintainer can check it or adapt it to another theme. What counts as a selected line or row must not change.

selectedLines() takes an XWD dump as a string and counts the lines that show the toolkit's selection colour. The logic is sound, but the code hides it. The header comes in through calls such as field(0), field(4) and field(19), and only the variable on the left says what each position means. Two of the three declarations also pack several variables onto one line, so matching a name to its index takes care.

The bytes are the second difficulty. The field lambda casts xwd.data() to const unsigned char* and joins four bytes with shifts of 24, 16 and 8. The pixel loop casts again and holds two more expressions, one for each byte order, which join three bytes and silently skip the fourth. These are three spellings of a single operation, namely reading a 32-bit word in a given byte order. A swapped index in any of them would compile without complaint.

The third difficulty is the bare numbers. A pixel is compared with 0x3584E4, a line counts when at least 100 pixels match, the colour map is skipped at 12 bytes per entry, and selectAll() multiplies rows by 20. Only the last of these has an explanation beside it. The colour is also tied to the GTK_THEME entry in the environment, so whoever changes the theme has to find a literal inside a nested loop.

I want one small function, readWord(), that takes a pointer and a flag for the byte order. It goes through the four bytes from the most significant to the least, shifting the word left by 8 each time. The header always uses it with the most significant byte first, and the pixels use it with the order that the dump declares. The cast to unsigned char then appears once, on the single byte being read, and the reinterpret_cast on the buffer is no longer needed.

For the header positions I choose a scoped enumeration, XwdField, with size_t as its underlying type. The lambda then accepts a named field instead of any integer, so a stray number does not compile. Separate integer constants would give the names but not that protection. The X11 headers describe this format too, but including them would add a build dependency to the test for the sake of seven positions, and the byte order would still need handling. The remaining numbers become constants beside the enumeration, each with a short comment.

Take a matching pixel stored as the bytes E4 84 35 00 in a dump whose byte order word is 0. The present expression computes E4, plus 84 shifted by 8, plus 35 shifted by 16, which is 0x3584E4. readWord() visits the same bytes from the last to the first and also gets 0x003584E4. If the byte order word is 1, the same colour is stored as 00 35 84 E4, and both versions again arrive at 0x3584E4.

The fourth byte needs attention, because the present pixel expressions never look at it, while a full word includes it. If a server fills the padding with FF, the word becomes 0xFF3584E4 and a plain comparison would fail. I therefore mask the word with 0xFFFFFF before comparing it, so the padding stays irrelevant in both byte orders. A comment beside the mask says why it is there, since otherwise it could look redundant.

Short input must behave as it does today. The lambda currently returns 0 when the string ends before the requested word, and I keep that bound: the string must hold at least four bytes from the word's offset. For an empty dump every field is therefore 0, bitsPerPixel differs from 32, and the function returns -1 as before. The pixel offsets keep the same arithmetic, and the size check ahead of the loop is untouched, so the loop reads the same four-byte groups.

In selectAll() the factor 20 becomes a named minimum row height, and the remark about rows being 20 to 30 lines high moves to that constant. For two rows the threshold is still 40 lines. The comment above GTK_THEME should now name the colour constant, so that the theme setting and the value depending on it point to each other. Calling the function for each pixel costs slightly more than the inline shifts, but it works on a raw pointer, and I expect the cost to be small beside taking the dump itself.

I see no need for a new case here, since this is support code inside the tests and the set of accepted dumps stays the same. The tests that select whole lists through selectAll() probably exercise the full path already, because a wrong position or byte order would keep the count below the threshold. What they should continue to pin down is that a real selection reaches rows times 20 lines. The big-endian pixel case probably never occurs on a common test machine, so the worked values above are the check I rely on for it.

@@ -30,20 +30,51 @@
 // Generous: the sanitizer build starts GTK slowly on a busy machine.
 constexpr int kTimeoutMs = 60000;
 
+// An XWD header is a sequence of 32-bit words, most significant byte first;
+// these are the positions of the words that selectedLines() reads.
+enum class XwdField : size_t {
+  kHeaderSize = 0,
+  kWidth = 4,
+  kHeight = 5,
+  kByteOrder = 7,
+  kBitsPerPixel = 11,
+  kBytesPerLine = 12,
+  kColours = 19,
+};
+// The size of a colour map entry; the map lies between header and pixels.
+constexpr size_t kXwdColourBytes = 12;
+
+// The selection colour of the Adwaita theme, as 0xRRGGBB.
+constexpr uint32_t kSelectionColour = 0x3584E4;
+// A line with at least this many pixels in that colour counts as selected.
+constexpr int kSelectedLinePixels = 100;
+// A row of the list is 20 to 30 lines high in the default theme.
+constexpr int kMinRowLines = 20;
+
+// The 32-bit word in the four bytes at `p`.
+uint32_t readWord(const char* p, bool msbFirst) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word = word << 8 | static_cast<unsigned char>(p[msbFirst ? i : 3 - i]);
+  }
+  return word;
+}
+
 // Lines of the window in the toolkit's selection colour (Adwaita's blue);
 // -1 when the window cannot be read. Reads an XWD dump of the window.
 int selectedLines(const std::string& xwd) {
-  auto field = [&xwd](size_t index) -> uint32_t {
-    if (xwd.size() < 4 * (index + 1)) {
-      return 0;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * index;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  auto field = [&xwd](XwdField name) -> uint32_t {
+    const size_t offset = 4 * static_cast<size_t>(name);
+    return xwd.size() < offset + 4 ? 0 : readWord(xwd.data() + offset, true);
   };
-  const uint32_t headerSize = field(0), width = field(4), height = field(5);
-  const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
-  const uint32_t colours = field(19);
-  const size_t data = headerSize + size_t(colours) * 12;
+  const uint32_t headerSize = field(XwdField::kHeaderSize);
+  const uint32_t width = field(XwdField::kWidth);
+  const uint32_t height = field(XwdField::kHeight);
+  const bool msbFirst = field(XwdField::kByteOrder) != 0;
+  const uint32_t bitsPerPixel = field(XwdField::kBitsPerPixel);
+  const uint32_t bytesPerLine = field(XwdField::kBytesPerLine);
+  const uint32_t colours = field(XwdField::kColours);
+  const size_t data = headerSize + size_t(colours) * kXwdColourBytes;
   if (bitsPerPixel != 32 || xwd.size() < data + size_t(bytesPerLine) * height) {
     return -1;
   }
@@ -51,14 +82,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     int matches = 0;
     for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p =
-          reinterpret_cast<const unsigned char*>(xwd.data()) + data + y * bytesPerLine + 4 * x;
-      const uint32_t pixel = byteOrder == 0
-                                 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                 : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-      matches += pixel == 0x3584E4;
+      // The highest byte of the word is padding and can hold anything.
+      const uint32_t pixel =
+          readWord(xwd.data() + data + y * bytesPerLine + 4 * x, msbFirst) & 0xFFFFFF;
+      matches += pixel == kSelectionColour;
     }
-    lines += matches >= 100;
+    lines += matches >= kSelectedLinePixels;
   }
   return lines;
 }
@@ -87,7 +116,7 @@
         {"DISPLAY", withDisplay ? _x.display() : ""},
         {"WAYLAND_DISPLAY", ""},
         {"GDK_BACKEND", "x11"},
-        // The selection colour that selectAll() looks for is this theme's.
+        // kSelectionColour, which selectAll() looks for, is this theme's.
         {"GTK_THEME", "Adwaita"},
         {"HOME", home()},
         {"XDG_CONFIG_HOME", config()},
@@ -173,8 +202,7 @@
         bool ok = false;
         const std::string dump =
             runCommand({"xwd", "-silent", "-id", window}, environment(), kTimeoutMs, &ok);
-        // A row of the list is 20 to 30 lines high in the default theme.
-        if (ok && selectedLines(dump) >= rows * 20) {
+        if (ok && selectedLines(dump) >= rows * kMinRowLines) {
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
